The magnetism texture tests check how many fields a level builds within its texel budget, but they barely look at the edges that go without one. Nothing checks that such an edge gives up an old texture, keeps its force, draws nothing and can get a field again once its shape is recompiled. No budget case has a small field following one that is too large, although the small one should still be built. Please cover these behaviours, and have the budget test count the edges marked as left out, both after loading and when played.

The budget test measures a level through the `built` lambda, which walks every segment and adds up the segments that have a `dataTexture` and their texels. A segment without a texture contributes nothing, whatever the reason. For the ring of 300 attractor edges the result is 283 textures and a texel total. The remaining 17 edges appear only in the text of the warning, and the segments' own state is not compared with that text.

That state matters because `fieldLeftOut` is what makes the budget hold. The level sets it on each magnetic edge whose field does not fit, and `BuildDataTexture` is then documented to build none. A level that logged the right line but marked the wrong number of edges would go unnoticed here. I therefore want `Built` to carry a third number, the count of marked edges, next to the two it already has.

In the lambda I count a marked edge only on the branch where the segment has no texture. If an edge were both marked and given a texture, it would be counted as a texture and be missing from the left-out count, so the comparison with the expected number would fail. An independent count of the flag would not notice that contradiction by itself. Plain edges fall through both conditions and stay uncounted, as they are today.

The table then needs an expected number of edges per case. For the triangle with the 707-unit attractor edge it is 1 and for the ring it is 17, the same numbers that the expected warning texts already give. I keep the texts as they are, because the message and the flags are separate outputs and both should be right. The comparison belongs after loading and again after the edited level has been played, since an edit recompiles the shape and the allotment has to mark its edges afresh.

Both present cases also miss an ordering rule. In the triangle, the only magnetic edge is too large. In the ring, equal-length edges fill the budget in order until nothing more fits. An implementation that stopped at the first field that does not fit would pass both cases. The level's documented rule is different: a small field that comes after a large one may still be kept.

To pin that down I take the same triangle and place an extra point at (499, 500) on its top edge, so that a unit-long edge directly follows the diagonal one, and I make that short edge a repulsor. The influence box reaches 4.8 units beyond the edge on every side, and the texture has 16 texels for every started unit. The diagonal from (0, 0) to (500, 500) therefore asks for 8160 by 8160 texels, about 66.6 million, against a limit of 8,388,608. The short edge asks for 176 by 160, which is 28,160 texels. The expected result is one texture and one edge left out, with the warning still naming shape 0 edge 0. Stopping at the first misfit would give no texture at all and fail.

The later drag of point 1 by 0.01 also has to leave this case stable, because the test compares the texel total before and after it. The short edge's box grows from 10.6 to 10.61 units across, which is still 11 started units, so its texture stays 176 texels wide. The height does not depend on that move. I set the repulsor through `points[1].surfaceType`, just as the ring sets its surfaces, so I do not have to assume anything more about the surface list that `StraightShape` takes.

The flag's effect on a single segment deserves its own test, without a level or a file around it. I build an attractor's field, set `fieldLeftOut` and build again. The pointer must be null and the old GL name must no longer be a texture, since a leaked texture would defeat the purpose of the budget. The force one unit below the bottom edge must be unchanged, and I first require it to pull upwards so that the comparison is not between two zeros. Compiling must then clear the flag, and the next build must yield a real texture.

After that compile I go through `shape.segments[0]` instead of the earlier reference, because compiling replaces the segments. I also read the texture's id before the second build, as the record holding it is gone afterwards.

Drawing is the last visible effect. The drawing test now ends with a view that only touches the influence box, where all pixels stay 0. That says nothing about an edge that is fully in view but has no texture, so I use the same `draw` lambda with `box` after leaving the field out. The target is cleared to zero before each draw, so every value must again be exactly 0, and the mesh must again hold no vertices. `DrawMagnetism` probably just skips segments without a texture, and this keeps that behaviour fixed.

@@ -112,6 +112,35 @@
     shape.Compile();
     EXPECT_EQ(shape.segments[0].dataTexture, nullptr);
     EXPECT_FALSE(glIsTexture(builtId));
+}
+
+TEST_F(MagnetismTexture, AnEdgeWhoseFieldIsLeftOutKeepsItsForceButHasNoTexture)
+{
+    WorldShape shape = Square(SurfaceType::MagneticAttractor);
+    ShapeSegment& magnet = shape.segments[0];
+    magnet.BuildDataTexture();
+    ASSERT_NE(magnet.dataTexture, nullptr);
+    const uint32_t builtId = magnet.dataTexture->id;
+    // One unit out from the middle of the bottom edge, where the attractor pulls upwards.
+    const glm::vec2 below(0.5f, -1.0f);
+    const glm::vec2 force = magnet.GetMagneticForce(below);
+    ASSERT_GT(force.y, 0.0f);
+
+    // Building a field that is left out only deletes the one that was there.
+    magnet.fieldLeftOut = true;
+    magnet.BuildDataTexture();
+    EXPECT_EQ(magnet.dataTexture, nullptr);
+    EXPECT_FALSE(glIsTexture(builtId));
+    // The edge still pulls as before.
+    EXPECT_EQ(magnet.GetMagneticForce(below).x, force.x);
+    EXPECT_EQ(magnet.GetMagneticForce(below).y, force.y);
+
+    // Compiling forgets the decision, so the new segment can have a field again.
+    shape.Compile();
+    EXPECT_FALSE(shape.segments[0].fieldLeftOut);
+    shape.segments[0].BuildDataTexture();
+    ASSERT_NE(shape.segments[0].dataTexture, nullptr);
+    EXPECT_TRUE(glIsTexture(shape.segments[0].dataTexture->id));
 }
 
 TEST_F(MagnetismTexture, LoadingALevelFileBuildsTheFieldsOfItsMagnets)
@@ -197,6 +226,13 @@
     const float beside[4] = {box[1], box[1] + 5.0f, box[2], box[3]};
     for (float value : draw(beside))
         ASSERT_EQ(value, 0.0f);
+
+    // Neither does an edge in full view whose field is left out.
+    magnet.fieldLeftOut = true;
+    magnet.BuildDataTexture();
+    for (float value : draw(box))
+        ASSERT_EQ(value, 0.0f);
+    EXPECT_EQ(mesh.vertices.count, 0u);
 }
 
 TEST_F(MagnetismTexture, EditedLevelsBuildNoMoreFieldThanTheBudgetAllows)
@@ -210,8 +246,11 @@
     {
         uint32_t textures = 0;
         uint64_t texels = 0;
+        uint32_t leftOut = 0;
     };
-    // Sums the fields a level holds: how many textures, and how many texels in all.
+    // Sums the fields a level holds: how many textures, how many texels in all, and how many
+    // edges are marked as left out. A marked edge that has a texture all the same counts as a
+    // texture, so the left-out count then comes up short.
     auto built = [](const Level& level) {
         Built all;
         for (const WorldShape& shape : level.worldShapes)
@@ -221,6 +260,8 @@
                     ++all.textures;
                     all.texels += static_cast<uint64_t>(segment.dataTexture->width) * segment.dataTexture->height;
                 }
+                else if (segment.fieldLeftOut)
+                    ++all.leftOut;
         return all;
     };
     // A ring of 300 points with radius 47.75 has a circumference of 2π·47.75 ≈ 300, so each edge
@@ -228,18 +269,26 @@
     WorldShape ring = SmoothRing(300, 47.75f);
     for (ShapePoint& point : ring.points)
         point.surfaceType = SurfaceType::MagneticAttractor;
+    // The long attractor edge comes first and a unit-long repulsor edge follows it.
+    WorldShape longThenShort =
+        StraightShape({{0, 0}, {500, 500}, {499, 500}, {0, 500}}, {SurfaceType::MagneticAttractor});
+    longThenShort.points[1].surfaceType = SurfaceType::MagneticRepulsor;
     const struct
     {
         const char* name;
         WorldShape shape;
         uint32_t textures;
+        uint32_t edgesLeftOut;
         const char* leftOut;
     } cases[] = {
         {"a triangle with a 707-unit attractor edge",
-         StraightShape({{0, 0}, {500, 500}, {0, 500}}, {SurfaceType::MagneticAttractor}), 0,
+         StraightShape({{0, 0}, {500, 500}, {0, 500}}, {SurfaceType::MagneticAttractor}), 0, 1,
          "of 1 edges (shape 0 edge 0, "},
         // A unit edge's field is some 176 x 176 texels: 283 of the ring's fit.
-        {"a ring of 300 attractor edges", ring, 283, "of 17 edges (shape 0 edge 283, "},
+        {"a ring of 300 attractor edges", ring, 283, 17, "of 17 edges (shape 0 edge 283, "},
+        // A field that does not fit takes nothing from the budget, so the small one is built.
+        {"a unit repulsor edge after a 707-unit attractor edge", longThenShort, 1, 1,
+         "of 1 edges (shape 0 edge 0, "},
     };
     // Each expected warning names how many edges were left out and the first of them: for the
     // ring, 300 - 283 = 17, starting at edge 283.
@@ -265,6 +314,7 @@
             ASSERT_TRUE(level.LoadFromFile("fields.lrl"));
             loaded = built(level);
             EXPECT_EQ(loaded.textures, c.textures);
+            EXPECT_EQ(loaded.leftOut, c.edgesLeftOut);
             EXPECT_LE(loaded.texels, Level::MaxDataTexels);
             ASSERT_EQ(warnings.Lines().size(), 1u);
             EXPECT_TRUE(warnings.Saw(c.leftOut)) << warnings.Lines()[0];
@@ -282,6 +332,7 @@
         ASSERT_TRUE(level.Start(1, 0));
         const Built played = built(level);
         EXPECT_EQ(played.textures, c.textures);
+        EXPECT_EQ(played.leftOut, c.edgesLeftOut);
         EXPECT_EQ(played.texels, loaded.texels);
         ASSERT_EQ(warnings.Lines().size(), 1u);
         EXPECT_TRUE(warnings.Saw(c.leftOut)) << warnings.Lines()[0];
